The end-of-stream part of the XLS record cursor test claims to cover a record whose body is one byte short, but it only tries a position with 3 bytes left. Make it cover that case in memory and byte-source modes, so an off-by-one at the stream's end is caught.

The comment above the last loop in ChainRunsAndChunks promises two situations: 3 bytes left, or a body one byte short. The loop only does the first. It sets the position to Length() - 3, where no record header fits, and expects PeekRecordId to give -1 and TryReadRecord to return false. No whole header with a body that misses the end by one byte is ever read, so a cursor that let a body run one byte past the stream would still pass.

Moving the position alone cannot repair this, because the stream has no suitable header. It ends in 0x3333 records filled with 0x33 bytes, so at Length() - 14 the cursor would find type 0x3333 and a length of 13107, which is far too long rather than one byte too long. I therefore write two small headers over the last 18 bytes of the final body. At Length() - 18 stands type 0x5555 with length 14, which ends exactly with the stream. At Length() - 14 stands type 0x4444 with length 11, while only 10 bytes follow it.

Cutting the last byte off the stream would be simpler, but then the sequential pass would no longer read a final record that ends exactly with the stream, and the expected record count would need another formula. Headers inside an existing body leave the stream's size, its chain and the record boundaries alone. The passes from position 0 take those bytes as ordinary body content and compare them between the two cursors as before.

At Length() - 14 the test should pin that the peek gives 0x4444, that TryReadRecord returns false and that the position does not move, which is what the cursor's header promises for a record cut off by the end. At Length() - 18 the read must succeed with 14 bytes and leave the position at Length(), so a check that is too strict fails as well. Both cursors go through the same steps, and a trace names the mode, since a failure inside the shared loop would otherwise not say which one broke.

@@ -554,6 +554,10 @@
   std::vector<int32_t> chain{5, 6, 7, 20, 21, 22, 23, 24, 25};
   stream.resize(std::min(stream.size(), chain.size() * 512));
   chain.resize((stream.size() + 511) / 512);
+  // Two headers inside the last body, met only by a jump to them: a record of
+  // 14 bytes that ends with the stream, and in it one of 11 bytes with 10 left.
+  const Bytes tail = Fields({0x5555, 14, 0x4444, 11});
+  std::memcpy(stream.data() + stream.size() - 18, tail.data(), tail.size());
   auto file = std::make_shared<Bytes>(Cfb(stream, chain));
   auto memory = WorkbookStream::OpenMemory(*file, file, nullptr);
   auto source = WorkbookStream::Open(WorkbookStream::MemoryStreamOver(*file, file), false, nullptr);
@@ -602,11 +606,22 @@
     EXPECT_EQ(records, 2 + static_cast<int>((stream.size() - 2108 + 503) / 504));
   }
 
-  // The end of the stream: 3 bytes left, or a body one byte short.
+  // The end of the stream: 3 bytes left, a body one byte short (the position
+  // stays), and a body that ends with the stream.
   for (BiffCursor* c : {&m, &s}) {
+    SCOPED_TRACE(c == &m ? "memory" : "byte source");
     c->SetPosition(c->Length() - 3);
     EXPECT_EQ(c->PeekRecordId(), -1);
     EXPECT_FALSE(c->TryReadRecord(type, body));
+    c->SetPosition(c->Length() - 14);
+    EXPECT_EQ(c->PeekRecordId(), 0x4444);
+    EXPECT_FALSE(c->TryReadRecord(type, body));
+    EXPECT_EQ(c->Position(), c->Length() - 14);
+    c->SetPosition(c->Length() - 18);
+    ASSERT_TRUE(c->TryReadRecord(type, body));
+    EXPECT_EQ(type, 0x5555);
+    EXPECT_EQ(body.size(), 14u);
+    EXPECT_EQ(c->Position(), c->Length());
   }
   m.Dispose();
   s.Dispose();
